The help text for `--mix` spells out by hand how a seed becomes match settings: the divisors, the list of frame lengths, the list of modes and the 105-seed cycle. `MixedBySeed` takes the same numbers from the table sizes. If a quality tier, frame length or mode is added, the seeds play differently while the help still describes the old arithmetic, so anyone working out a soak seed from it gets the wrong match. The help should always agree with what the mix plays. With today's tables, its text and the match of each seed must stay exactly as they are.

`MixedBySeed` reads the seed as a mixed-radix number. Its bases are the number of entries in `SimOptions::kTierScreenHeights`, `kMixedFrameLengths` and `kMixedModes`, so the mapping follows the tables by itself. `MixUsage` describes the same mapping in a string literal that contains 5, 3, 15, 7 and 105, along with the names of the frame lengths and modes. Its own comment admits that the counts do not follow the tables. The two agree today, but only because somebody typed matching numbers.

The weakest point is the tier count. `kTierScreenHeights` belongs to `SimOptions`, so whoever adds a screen height there has no reason to look at the wording of a usage string elsewhere. Nothing would fail to compile. The soak would start playing other combinations, and the help would go on explaining the old ones.

Seed 37 shows the effect. With five tiers it gives tier 2, because 37 mod 5 is 2, and the help says the same. With a sixth screen height, `MixedBySeed` gives tier 1, because 37 mod 6 is 1, while the present text still says "seed mod 5" and leads the reader to tier 2. The later digits go wrong too: the mode would be chosen by (seed / 18) mod 7, not by the (seed / 15) mod 7 in the help, and a full cycle would take 126 seeds instead of 105. Once the text is built from the sizes, it says mod 6, seed / 6, seed / 18 and 126 without anybody touching it.

I therefore want one set of bases that both functions read. `kTierCount`, `kFrameLengthCount` and `kModeCount` take over from the three locals in `MixedBySeed`, and `MixUsage` prints them and their products. The arithmetic in `MixedBySeed` stays the same, so seed 37 still gets tier 2, 1/30 s and `GM_Country` with `Progress_32`. The frame length expression only has to pick the `seconds` member, since the entries become structs.

Correct counts alone are not enough, because "mod 4" followed by three frame lengths would be just as misleading. Each table entry therefore carries the name that the usage prints for it, and `JoinedNames` strings these together in digit order. A frame length cannot be printed from its float, because 1/60 would come out as a rounded decimal, so a name beside the value is the honest choice. For the modes, `ModeName` is a tempting source, but it knows nothing of the cup stage, and I would have to check that its strings match the words used here. The first `GM_Country` entry is named "country with --cup-stage 32" and the later ones just "16", "8" and so on, which reproduces the current wording once they are joined with commas.

A `static_assert` on the three sizes would be a smaller remedy. It would stop the build when a table grows, but somebody would still have to redo the products and lists by hand, and a person adding a tier would be stopped by an error about help text. Deriving the text removes that work altogether, so I prefer it.

The line breaks need care, because the present literal breaks in the middle of the mode list, after "8,". Fixed breaks would no longer suit a list that can grow, so `UsageLines` breaks the description at the last space that keeps the text within 78 characters, behind the 22-column indent. With today's tables the first described line ends after "0.04 s;" at 75 characters, as "mode" would bring it to 80. The next ends after "8," at 76, as "4," would bring it to 79. The remainder fits on one line, so the breaks fall where they are now. The opening `--mix` line stays a literal of its own, since "quality" would otherwise fit on it.

`UsageLines` relies on finding a space within the limit, which holds as long as no single word is longer than a line. The words here are short flags, numbers and names, so I state that condition in a comment and add no code for splitting words. `SimOptions.cpp` concatenates the result of `MixUsage` into the whole usage, so the return type and the final newline have to stay.

A test should compare `MixUsage()` with the complete current text, including spaces and newlines, because that pins the counts, the names and the wrapping together. It is also worth checking seed 37 and a negative seed: -1 should give tier 4, 0.04 s and `GM_Country` with `Progress_2`, the last entry of each table. The entries keep their order, so both results are the same before and after.

@@ -2,7 +2,7 @@
  * Parses a seed range and turns a seed into one combination of match settings. The mix reads the
  * seed as a number whose digits have different bases: the lowest picks the tier, the next the
  * frame length, the highest the mode. The table sizes are those bases, so adding an entry changes
- * what a given seed plays.
+ * what a given seed plays, and the usage of the mix with it.
  */
 #include "apps/football-sim/SimSeeds.h"
 
@@ -15,24 +15,36 @@
 
 namespace {
 
-// The mix's frame lengths, in seconds.
-constexpr std::array<float, 3> kMixedFrameLengths = {1.0f / 60.0f, 1.0f / 30.0f, 0.04f};
+// In both tables `name` is the entry's text in the usage, which lists the entries in order.
+struct MixedFrameLength {
+    float seconds;
+    const char* name;
+};
+
+constexpr std::array<MixedFrameLength, 3> kMixedFrameLengths = {
+    {{1.0f / 60.0f, "1/60"}, {1.0f / 30.0f, "1/30"}, {0.04f, "0.04"}}};
 
 struct MixedMode {
     GameMode mode;
     WorldCupProgress cupStage;
+    const char* name;
 };
 
 // The mode digit indexes this table, so moving an entry changes the match of seeds already in use.
 constexpr std::array<MixedMode, 7> kMixedModes = {{
-    {GM_Club, Progress_32},
-    {GM_QuickPlay, Progress_32},
-    {GM_Country, Progress_32},
-    {GM_Country, Progress_16},
-    {GM_Country, Progress_8},
-    {GM_Country, Progress_4},
-    {GM_Country, Progress_2},
+    {GM_Club, Progress_32, "club"},
+    {GM_QuickPlay, Progress_32, "quickplay"},
+    {GM_Country, Progress_32, "country with --cup-stage 32"},
+    {GM_Country, Progress_16, "16"},
+    {GM_Country, Progress_8, "8"},
+    {GM_Country, Progress_4, "4"},
+    {GM_Country, Progress_2, "2"},
 }};
+
+// The bases of the seed's digits, lowest first.
+constexpr int64_t kTierCount = static_cast<int64_t>(std::size(SimOptions::kTierScreenHeights));
+constexpr int64_t kFrameLengthCount = static_cast<int64_t>(kMixedFrameLengths.size());
+constexpr int64_t kModeCount = static_cast<int64_t>(kMixedModes.size());
 
 // The non-negative remainder, for negative seeds too.
 int64_t Remainder(int64_t value, int64_t divisor) { return ((value % divisor) + divisor) % divisor; }
@@ -40,6 +52,26 @@
 // Rounds down where / rounds towards zero: -1 by 5 gives (-1 - 4) / 5 = -1, not 0. With plain
 // division seeds -4 to 4 would share quotient 0 and break the cycle.
 int64_t FloorDivided(int64_t value, int64_t divisor) { return (value - Remainder(value, divisor)) / divisor; }
+
+template <class Table>
+std::string JoinedNames(const Table& table) {
+    std::string names;
+    for (const auto& entry : table) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
+
+// The text broken at spaces into indented usage lines; no word may be longer than a line.
+std::string UsageLines(std::string text) {
+    constexpr size_t kTextWidth = 78;
+    const std::string indent(22, ' ');
+    std::string lines;
+    while (text.size() > kTextWidth) {
+        const size_t space = text.rfind(' ', kTextWidth);
+        lines += indent + text.substr(0, space) + "\n";
+        text.erase(0, space + 1);
+    }
+    return lines + indent + text + "\n";
+}
 
 }  // namespace
 
@@ -55,26 +87,28 @@
 }
 
 SimOptions MixedBySeed(SimOptions options, int32_t seed) {
-    const int64_t tiers = static_cast<int64_t>(std::size(SimOptions::kTierScreenHeights));
-    const int64_t lengths = static_cast<int64_t>(kMixedFrameLengths.size());
-    const int64_t modes = static_cast<int64_t>(kMixedModes.size());
     options.seed = seed;
-    options.qualityTier = static_cast<int>(Remainder(seed, tiers));
-    options.frameLength = kMixedFrameLengths[static_cast<size_t>(Remainder(FloorDivided(seed, tiers), lengths))];
+    options.qualityTier = static_cast<int>(Remainder(seed, kTierCount));
+    const int64_t lengthDigit = Remainder(FloorDivided(seed, kTierCount), kFrameLengthCount);
+    options.frameLength = kMixedFrameLengths[static_cast<size_t>(lengthDigit)].seconds;
     // Seed 37: tier 37 mod 5 = 2; 37 / 5 = 7 and 7 mod 3 = 1, so 1/30 s; 37 / 15 = 2, so
     // GM_Country with Progress_32.
-    const MixedMode& mixed = kMixedModes[static_cast<size_t>(Remainder(FloorDivided(seed, tiers * lengths), modes))];
+    const int64_t modeDigit = Remainder(FloorDivided(seed, kTierCount * kFrameLengthCount), kModeCount);
+    const MixedMode& mixed = kMixedModes[static_cast<size_t>(modeDigit)];
     options.mode = mixed.mode;
     options.cupStage = mixed.cupStage;
     return options;
 }
 
 std::string MixUsage() {
-    // The counts are written out here and do not follow the tables.
-    return "  --mix               with --seeds, choose each match's settings from its seed (the soak):\n"
-           "                      quality tier seed mod 5; frame length (seed / 5) mod 3: 1/60, 1/30, 0.04 s;\n"
-           "                      mode (seed / 15) mod 7: club, quickplay, country with --cup-stage 32, 16, 8,\n"
-           "                      4, 2; any 105 seeds in a row play every combination once\n";
+    const std::string tiers = std::to_string(kTierCount);
+    return "  --mix               with --seeds, choose each match's settings from its seed (the soak):\n" +
+           UsageLines("quality tier seed mod " + tiers + "; frame length (seed / " + tiers + ") mod " +
+                      std::to_string(kFrameLengthCount) + ": " + JoinedNames(kMixedFrameLengths) +
+                      " s; mode (seed / " + std::to_string(kTierCount * kFrameLengthCount) + ") mod " +
+                      std::to_string(kModeCount) + ": " + JoinedNames(kMixedModes) + "; any " +
+                      std::to_string(kTierCount * kFrameLengthCount * kModeCount) +
+                      " seeds in a row play every combination once");
 }
 
 }  // namespace footballsim
